`IsClosedLine` has no test of its own, although it states which lines `SplitLoopLink` treats as loops. The split itself is pinned only by short loops in buffers without spare storage, plus one reused buffer. I want the closed-line rule covered where it matters: lines with stale points past `Count`, ends that are not a number, loops that close in x and y but not in height, and longer loops. The tests should also show that the pieces of a link always add up to the whole link. Otherwise a wrong split could lose or duplicate road geometry unnoticed.

The starting point is that `IsClosedLine` and `SplitLoopLink` make the same decision in two separate functions, and only the second is tested. The header describes `IsClosedLine` as telling which lines `SplitLoopLink` cuts in two when asked to. No test calls it, so the two could drift apart and every check would still pass. The present tests therefore leave a documented promise unguarded.

The second gap is the size of the loops. The split table builds its input with `Line`, which makes `Pnt` and `Count` agree, and its loops are short enough to write out by hand. The comment on the table gives the split point as (n - 1) / 2. I want that formula checked over a range of sizes, because a handful of rows can agree with a wrong formula more easily than a run of consecutive sizes can.

The third gap is what the pieces mean together. A link that is split must still describe the same road: the halves meet at one point, their points give the original line back, their lengths add up, and their factors add up to 1. The table compares pieces with literal expectations, which is strong for those rows. It does not help in the edge-case fixture test, where the pieces are only counted and measured against `MinLinkLength`.

I put that meaning into one helper, `ExpectPiecesOf`, next to `ExpectLine`. It joins the pieces, checks that the second one begins at the point where the first one ends, drops the duplicate and compares the result with the buffer through `ExpectLine`. It also sums `LinkLength` and `Factor`. An empty result is accepted only for a closed line with `Count` equal to 2, because that is the one case in which the header promises nothing to write.

I considered a table column saying whether each line is closed. It would touch every existing row, and for rows with splitting on it repeats what the expected pieces already say: one piece means open, and any other number means closed. So I derive the expectation from the number of pieces when `Split` is true. Rows with splitting off cannot tell the difference, so they make no such claim.

The table does gain four rows, because some shapes are missing. A line can pass through its start and end elsewhere, and it must stay whole. A line can return to its start in only one coordinate, and it is open too. A loop can repeat its start immediately, as in p0, p0, p1, p0. With four points it splits at index 1, so the pieces are p0, p0 and p0, p1, p0. Finally, three equal points still form a three-point loop and split into two pieces.

Stale storage deserves its own test, because the decoding buffer only grows. Take `Pnt` holding (0,0), (10,0), (10,10), (0,0), (7,7). With `Count` 4 the line is a loop, although the last stored point is (7,7). With `Count` 3 it is open, although the next stored point equals the first. A version that used the size of `Pnt` would get the first case wrong, and one that looked a point too far would get the second wrong.

The reused buffer in `BufferOnlyGrowsAndEmptyLinesAreUsable` already produces this situation from real decoding. After `loop` is read, three points are in use out of ten stored, and `IsClosedLine` must return true. After the empty line is read, `Count` is 0 while old points remain, so it must return false and the split must give back one empty piece. Two short additions there connect the decoder with the rule.

Values that are not numbers need care. `TFloatPoint` compares with plain IEEE rules, so a NaN equals nothing, and a line that starts and ends at the same NaN point is open. I check this on `IsClosedLine` alone. The comparison of pieces also uses `==`, so it would fail on NaN points even if the split were right. The decoder refuses coordinates that are not finite, so such a line should not reach the split from a GeoPackage file.

Height is the other subtle input. The decoder keeps x and y only, so a 3D loop that starts at height 12.5 and ends at 16.0 is still closed. I write such a line through GDAL in both coordinate systems, together with a second line that returns to the same x and height but ends with y at 339000.625 instead of 339000.5. The first must split into pieces of two and three points, and the second must stay whole. Reading the second into the same buffer exercises spare storage once more.

For the sizes I generate loops of 3 to 40 points. The points before the last are all distinct, and the last repeats the first. A 7-point loop has its middle at index 3, so both halves have 4 points. A 40-point loop has its middle at index 19, so the halves have 20 and 21. The table rows alone say nothing about those two inputs. For each size I also check that neither half is closed, that the loop stays whole with splitting off, and that the same points without the closing one come back as a single piece.

The edge-case fixture test gets a count of closed lines. The comments there name three loops that split and one line with the same point twice that is dropped, so four lines are closed, and I state the expectation as `split + dropped`. Each usable line also goes through `ExpectPiecesOf`, and each gives exactly one piece when splitting is off. The existing totals, including the 40 pieces written, stay as they are.

Lengths need one more test, because the limit applies to pieces. A loop from (0,0) to (0.0008,0) and back is 0.0016 long, so as a whole it is not below `MinLinkLength`, which is 0.001. Each half is 0.0008 long and is therefore too short. Today's length checks cover single lines on either side of the limit, but not a loop that passes whole and fails in both halves. The loop with a repeated start shows the mixed case: its halves measure 0 and 10.

Summing the same segments in two groups can round differently from summing them in one run, so the helper compares lengths with a tolerance of 1e-9. Points, counts and factors are compared exactly. All the expected values follow from the header's description and from the rules the table already states, so the program itself needs no change. If one of these checks ever fails, `IsClosedLine`, the split or the length has changed its meaning.

@@ -158,6 +158,36 @@
   }
 }
 
+// The pieces of `line` describe the whole of it: joined at the point they
+// share they give the line back, and their lengths and factors add up.
+void ExpectPiecesOf(const TLinkPieces& pieces, const TFloatPointArrayEx& line) {
+  if (pieces.empty()) {
+    // Only a closed line of two points leaves nothing to write.
+    EXPECT_TRUE(IsClosedLine(line));
+    EXPECT_EQ(line.Count, 2);
+    return;
+  }
+  std::vector<TFloatPoint> joined;
+  double length = 0, factor = 0;
+  for (const TLinkPiece& piece : pieces) {
+    const TFloatPointArrayEx& part = piece.Points;
+    ASSERT_GE(part.Pnt.size(), static_cast<size_t>(part.Count));
+    if (&piece != pieces.begin()) {
+      // The second piece starts where the first one ends; the shared point is kept once.
+      ASSERT_GE(part.Count, 1);
+      ASSERT_FALSE(joined.empty());
+      EXPECT_EQ(part.Pnt[0], joined.back());
+      joined.pop_back();
+    }
+    joined.insert(joined.end(), part.Pnt.begin(), part.Pnt.begin() + part.Count);
+    length += LinkLength(part);
+    factor += piece.Factor;
+  }
+  ExpectLine(line, joined);
+  EXPECT_NEAR(length, LinkLength(line), 1e-9);
+  EXPECT_EQ(factor, 1.0);
+}
+
 TEST(ReadGeoPackageLine, EveryEnvelopeSizePlacesTheWkb) {
   // For indicators 0 to 4, the WKB starts at byte 8, 40, 56, 56 or 72.
   for (int envelope : {0, 1, 2, 3, 4}) {
@@ -265,6 +295,7 @@
   // The loop test sees only the three points in use.
   std::vector<TFloatPoint> loop = {{0, 0}, {5, 5}, {0, 0}};
   ASSERT_TRUE(ReadGeoPackageLine(Blob(loop), buffer));
+  EXPECT_TRUE(IsClosedLine(buffer));  // the last point in use, not the last one stored
   // The three-point loop splits into {0,0},{5,5} and {5,5},{0,0}. Each piece is sized to its own
   // two points, not to the buffer's ten.
   TLinkPieces pieces = SplitLoopLink(buffer, true);
@@ -274,6 +305,9 @@
 
   // An empty line reads as Count 0 and leaves the ten-point storage as it was.
   ASSERT_TRUE(ReadGeoPackageLine(Blob({}), buffer));
+  // The points left in storage do not make it a loop: it stays one empty piece.
+  EXPECT_FALSE(IsClosedLine(buffer));
+  ExpectPiecesOf(SplitLoopLink(buffer, true), buffer);
   EXPECT_EQ(buffer.Count, 0);
   EXPECT_EQ(buffer.Pnt.size(), 10u);
 }
@@ -331,6 +365,38 @@
   }
 }
 
+// Only x and y decide whether a line is closed, whatever the heights say.
+TEST(ReadGeoPackageLine, GdalWrittenLoopsCloseByXAndYAlone) {
+  using namespace quillmere::ngdgen;
+  for (TCrs crs : {TCrs::Bng2D, TCrs::Bng3D}) {
+    SCOPED_TRACE(crs == TCrs::Bng3D ? "EPSG:7405" : "EPSG:27700");
+    TFixture f;
+    f.Crs = crs;
+    f.RoadLinks.resize(2);
+    // Back at the same place, but 3.5 m higher.
+    f.RoadLinks[0].geometry.Points = {{457000.25, 339000.5, 12.5}, {457010.75, 339020.125, 13.0},
+                                      {457030.0, 339025.0, 14.25}, {457000.25, 339000.5, 16.0}};
+    // Back at the same x and height, but with another y.
+    f.RoadLinks[1].geometry.Points = {{457000.25, 339000.5, 12.5}, {457010.75, 339020.125, 13.0},
+                                      {457000.25, 339000.625, 12.5}};
+    const std::vector<std::vector<uint8_t>> blobs = GdalBlobs(f);
+    ASSERT_EQ(blobs.size(), 2u);
+    TFloatPointArrayEx buffer;
+    ASSERT_TRUE(ReadGeoPackageLine(blobs[0], buffer));
+    EXPECT_TRUE(IsClosedLine(buffer));
+    const TLinkPieces halves = SplitLoopLink(buffer, true);
+    ASSERT_EQ(halves.size(), 2);
+    ExpectLine(halves[0].Points, {{457000.25, 339000.5}, {457010.75, 339020.125}});
+    ExpectLine(halves[1].Points, {{457010.75, 339020.125}, {457030.0, 339025.0}, {457000.25, 339000.5}});
+
+    ASSERT_TRUE(ReadGeoPackageLine(blobs[1], buffer));
+    EXPECT_FALSE(IsClosedLine(buffer));
+    const TLinkPieces whole = SplitLoopLink(buffer, true);
+    ASSERT_EQ(whole.size(), 1);
+    ExpectPiecesOf(whole, buffer);
+  }
+}
+
 // The geometries of the generator's edge-case fixture, as GDAL wrote them,
 // through decoding, loop split and length limit.
 TEST(ReadGeoPackageLine, EdgeCaseFixtureThroughTheRules) {
@@ -340,7 +406,7 @@
     const TFixture f = EdgeCaseFixture(crs);
     const std::vector<std::vector<uint8_t>> blobs = GdalBlobs(f);
     ASSERT_EQ(blobs.size(), f.RoadLinks.size());
-    int unusable = 0, split = 0, dropped = 0, tooShort = 0, written = 0;
+    int unusable = 0, closed = 0, split = 0, dropped = 0, tooShort = 0, written = 0;
     TFloatPointArrayEx buffer;
     for (const std::vector<uint8_t>& blob : blobs) {
       if (!ReadGeoPackageLine(blob, buffer)) {
@@ -349,6 +415,10 @@
       }
       // Loops are split with the split flag on.
       const TLinkPieces pieces = SplitLoopLink(buffer, true);
+      ExpectPiecesOf(pieces, buffer);
+      // With the flag off every usable line stays whole.
+      EXPECT_EQ(SplitLoopLink(buffer, false).size(), 1);
+      closed += IsClosedLine(buffer);
       split += pieces.size() == 2;
       dropped += pieces.empty();
       // Each piece, not each link, is measured against MinLinkLength.
@@ -357,6 +427,7 @@
     EXPECT_EQ(unusable, 3);  // NULL, empty, big-endian
     EXPECT_EQ(split, 3);     // the 3-, 4- and 5-point loops
     EXPECT_EQ(dropped, 1);   // the same point twice
+    EXPECT_EQ(closed, split + dropped);  // a closed line is split or dropped, an open one neither
     EXPECT_EQ(tooShort, 2);  // 0.4 mm and a single point
     // Every usable line but the dropped one, one more piece per split, less the short ones.
     EXPECT_EQ(written, static_cast<int>(f.RoadLinks.size()) - unusable - dropped + split - tooShort);
@@ -374,6 +445,23 @@
   a.Pnt = points;
   a.Count = static_cast<int32_t>(points.size());
   return a;
+}
+
+// The plain cases are in the table of SplitLoopLink below; these are the ones it cannot hold.
+TEST(IsClosedLine, StalePointsAndNaN) {
+  TFloatPointArrayEx line = Line({{0, 0}, {5, 5}, {0, 0}, {7, 7}});
+  EXPECT_FALSE(IsClosedLine(line));
+  line.Count = 3;  // the stored {7, 7} is out of use
+  EXPECT_TRUE(IsClosedLine(line));
+  line.Count = 2;  // and now the closing point is
+  EXPECT_FALSE(IsClosedLine(line));
+  line.Count = 1;  // one point equals itself but is no loop
+  EXPECT_FALSE(IsClosedLine(line));
+  line.Count = 0;
+  EXPECT_FALSE(IsClosedLine(line));
+  // A NaN equals nothing, so the same NaN at both ends leaves the line open.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(IsClosedLine(Line({{nan, 1}, {2, 2}, {nan, 1}})));
 }
 
 TEST(SplitLoopLink, TableOfCases) {
@@ -400,11 +488,18 @@
       {"no point", {}, true, {{}}},
       {"almost closed", {p0, p1, p2, {1e-9, 0}}, true, {{p0, p1, p2, {1e-9, 0}}}},
       {"-0 equals 0", {{0, 0}, p1, {-0.0, 0}}, true, {{{0, 0}, p1}, {p1, {-0.0, 0}}}},
+      {"passes its start", {p0, p1, p0, p2}, true, {{p0, p1, p0, p2}}},
+      {"only y returns", {p0, p2, p1}, true, {{p0, p2, p1}}},
+      {"start repeated", {p0, p0, p1, p0}, true, {{p0, p0}, {p0, p1, p0}}},
+      {"three equal points", {p0, p0, p0}, true, {{p0, p0}, {p0, p0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TFloatPointArrayEx buffer = Line(c.Points);
     const TLinkPieces pieces = SplitLoopLink(buffer, c.Split);
+    ExpectPiecesOf(pieces, buffer);
+    // With the flag on, one piece means an open line; two pieces or none mean a closed one.
+    if (c.Split) EXPECT_EQ(IsClosedLine(buffer), c.Pieces.size() != 1);
     ASSERT_EQ(pieces.size(), static_cast<int>(c.Pieces.size()));
     for (int i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i].Points, Line(c.Pieces[i]));
@@ -422,6 +517,52 @@
     }
     EXPECT_EQ(buffer, Line(c.Points));  // the buffer is read, not changed
   }
+}
+
+TEST(SplitLoopLink, LongerLoopsSplitAtTheMiddlePoint) {
+  for (int n = 3; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    // n - 1 different points, then the first one again.
+    std::vector<TFloatPoint> points;
+    for (int i = 0; i < n - 1; ++i) points.push_back({457000.0 + i, 339000.0 + i * i});
+    const TFloatPointArrayEx open = Line(points);
+    points.push_back(open.Pnt[0]);
+    const TFloatPointArrayEx loop = Line(points);
+
+    EXPECT_TRUE(IsClosedLine(loop));
+    const TLinkPieces halves = SplitLoopLink(loop, true);
+    ASSERT_EQ(halves.size(), 2);
+    const int middle = (n - 1) / 2;
+    EXPECT_EQ(halves[0].Points.Count, middle + 1);
+    EXPECT_EQ(halves[1].Points.Count, n - middle);
+    ExpectPiecesOf(halves, loop);
+    // Neither half is a loop again.
+    for (const TLinkPiece& half : halves) EXPECT_FALSE(IsClosedLine(half.Points));
+
+    const TLinkPieces unsplit = SplitLoopLink(loop, false);
+    ASSERT_EQ(unsplit.size(), 1);
+    EXPECT_EQ(unsplit[0].Points, loop);
+
+    EXPECT_FALSE(IsClosedLine(open));
+    const TLinkPieces whole = SplitLoopLink(open, true);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].Points, open);
+  }
+}
+
+TEST(SplitLoopLink, OnlyThePointsInUseDecide) {
+  // Storage as a longer line leaves it behind.
+  TFloatPointArrayEx buffer = Line({{0, 0}, {10, 0}, {10, 10}, {0, 0}, {7, 7}});
+  buffer.Count = 4;
+  const TLinkPieces halves = SplitLoopLink(buffer, true);
+  ASSERT_EQ(halves.size(), 2);
+  ExpectLine(halves[0].Points, {{0, 0}, {10, 0}});
+  ExpectLine(halves[1].Points, {{10, 0}, {10, 10}, {0, 0}});
+  // Open, although the next stored point equals the first.
+  buffer.Count = 3;
+  const TLinkPieces whole = SplitLoopLink(buffer, true);
+  ASSERT_EQ(whole.size(), 1);
+  ExpectLine(whole[0].Points, {{0, 0}, {10, 0}, {10, 10}});
 }
 
 TEST(LinkLength, SumsTheSegmentsAndMeetsTheLimit) {
@@ -447,4 +588,18 @@
   EXPECT_FALSE(LinkLength(Line({{0, 0}, {nan, 0}})) < MinLinkLength);
 }
 
+TEST(LinkLength, HalvesOfALoopAreMeasuredOnTheirOwn) {
+  // 1.6 mm as a whole, but 0.8 mm each way.
+  const TFloatPointArrayEx tiny = Line({{0, 0}, {0.0008, 0}, {0, 0}});
+  EXPECT_FALSE(LinkLength(tiny) < MinLinkLength);
+  const TLinkPieces halves = SplitLoopLink(tiny, true);
+  ASSERT_EQ(halves.size(), 2);
+  for (const TLinkPiece& half : halves) EXPECT_TRUE(LinkLength(half.Points) < MinLinkLength);
+  // A repeated start leaves the whole length to the second half.
+  const TLinkPieces uneven = SplitLoopLink(Line({{0, 0}, {0, 0}, {3, 4}, {0, 0}}), true);
+  ASSERT_EQ(uneven.size(), 2);
+  EXPECT_EQ(LinkLength(uneven[0].Points), 0.0);
+  EXPECT_EQ(LinkLength(uneven[1].Points), 10.0);
+}
+
 }  // namespace
